The dome tests that decide a match from seven points only ever let Red win, through the goal at Blue's end, with Blue still on zero. A fault that affects only a Blue win, or a result view that shows the wrong points for a losing team that has scored, would go unnoticed. Cover the deciding goal, and two balls crossing the line in the winning step, for both teams. Also cover a match that stands at seven all, where the next goal must win and the other team must keep its seven points. Keep the existing Red checks.

The tests that finish a match from seven points all start with BringRedToSeven, which drops three gold balls and a silver one into the goal at kBlueEnd. From there DomeWinFromSeven drops one more ball at the same end, and the second-ball test drops two. The deciding points are therefore always Red's, and Blue's score is always zero at that moment.

That leaves half of the scoring path unexamined at the point where it matters most. Both teams have their own point field, their own running label and their own text in the result view. The code that picks between them can be right for one team and wrong for the other. A result view that names Red whatever happens would satisfy every line of DomeWinFromSeven as it stands.

There is a second, smaller gap in the same lines. The losing score is expected to be "0" in the running label and in the dialog, and "0" may well be what such a label holds before anything is written to it. A result view that never fills in the loser's points could therefore look correct. A match that ends with points on both sides is needed to tell the two situations apart.

The simplest remedy would be to copy the Red tests and swap the colours by hand. I reject that because the win test is long, and two copies would drift apart as soon as one of them gains a check. The file already runs the win test over WinCase values, so the natural step is to make the end of the deciding goal part of the case and let one body serve both teams.

The end is a better key than the team. Each goal pays the team at the other end, and DropTowardsGoal already takes the end as its argument. If a case says kRedEnd, the ball goes there and Blue's points are the ones to read. A few small helpers in the test file hold that mapping: one for the points, one for the running label, one for the dialog text and one for the goal itself. A short comment above them states the crossing over, because that is where a reader is most likely to go wrong.

BringRedToSeven becomes BringToSeven with an end parameter. It keeps the same four balls, because three times two plus one makes seven for either team, and it still asserts both the number and the label "7". With kBlueEnd it does exactly what the present helper does, so Red's path into the deciding goal does not change.

Take the silver case first. Today WinCase{false, 8, "8"} sends Red from 7 to 8, and the dialog is expected to read "8" for Red and "0" for Blue. In the new form, WinCase{kBlueEnd, false, 8, "8"} expects precisely that. Its counterpart WinCase{kRedEnd, false, 8, "8"} takes Blue from 7 to 8 and expects "8" in BlueScoreText and "0" in RedScoreText. The gold cases do the same with 9, since a gold ball is worth two points and the winning total is not cut back to eight.

The winner needs some care. At present lastWinner is compared with RedTeam directly. I compare it with the Team of the goal that took the deciding ball, because that field is the side the goal credits. On its own this could hide a goal configured for the wrong team, so I also check that this Team is RedTeam exactly when the deciding goal is at kBlueEnd. Red's cases thus remain as strict as before, and a Blue win cannot pass with Red named as the winner.

The part of the win test that runs after the match is over has to turn around as well. It drops a gold ball at kRedEnd to show that a goal still swallows balls without scoring. For a Blue win that would be the goal that has just paid out, and Blue's points would no longer be zero. The late ball therefore goes to the end opposite the deciding one, where the team it would pay has 0 points, and that goal's gold animation is the one expected to be showing.

The flipper check in between stays on pad 1 for every case. It shows that a press after the end of the match raises nothing, and this should hold whichever team won. I see no need to choose a pad by winner, because the purpose of that check is the finished match and not the team the pad belongs to.

The second-ball test gains the same two-sided treatment through a fixture whose parameter is the end. Both balls start at the same distance from the goal line, so they cross it in the same step, and AtEnd places them for whichever end is asked for. The expected total is 8 and not 9: the first silver ball decides the match and the second must add nothing. I also assert that the other team is still on 0, so that a stray point cannot land on the wrong side.

The seven-all test uses the same fixture. Both teams are brought to seven, and the match must still be open at 14 points in total, which also rules out a win counted on the combined score. One silver ball at the given end must then produce 8 against 7. With kRedEnd that means Blue 8 and Red 7, in the point fields, in the running labels and in the result view. This is the case in which the loser's text can no longer pass by being zero.

I considered dropping one ball at each end at once from seven all, to see that only one team can win. Which goal is handled first would then depend on the order in which the physics step delivers its triggers, and the test would have to accept either winner. A single ball with a definite outcome says more, so I leave the simultaneous case to the test where both balls fall into the same goal.

No game code has to change, and I expect the Blue cases to hold because Blue's goal already scores through the same DomeGoalScript. The cost is running time: the win test goes from two runs to four, the second-ball test from one to two, and seven all adds two runs with nine balls each. The second-ball test also moves from DomeGoals to the new suite, so anyone who selects tests by name should probably check their filters.

@@ -17,12 +17,32 @@
 constexpr int kRedEnd = 0;
 constexpr int kBlueEnd = 1;
 
-// Red's points come from balls in the goal at Blue's end: three gold ones and a silver one make 7.
-void BringRedToSeven(harness::Harness& h, DomeBattleScript& game) {
+// Each goal pays the team at the other end, so the helpers below name a team by the end of the goal
+// that pays it: kRedEnd gives Blue's points, kBlueEnd gives Red's.
+int OtherEnd(int end) { return end == kRedEnd ? kBlueEnd : kRedEnd; }
+
+DomeGoalScript& GoalAt(harness::Harness& h, int end) {
+    return *h.Find(end == kRedEnd ? "GoalRedEnd" : "GoalBlueEnd")->GetComponent<DomeGoalScript>();
+}
+
+int PointsFrom(const DomeBattleScript& game, int end) {
+    return end == kRedEnd ? game.TeamBluePoint : game.TeamRedPoint;
+}
+
+auto* NowPointFrom(const DomeBattleScript& game, int end) {
+    return end == kRedEnd ? game.ScoreTeamBlueNowPoint : game.ScoreTeamRedNowPoint;
+}
+
+engine::Text* ResultScoreFrom(const DialogScript& dialog, int end) {
+    return end == kRedEnd ? dialog.BlueScoreText : dialog.RedScoreText;
+}
+
+// Three gold balls and a silver one in the goal at `end` make 7 for the team it pays.
+void BringToSeven(harness::Harness& h, DomeBattleScript& game, int end) {
     for (bool rare : {true, true, true, false})
-        ASSERT_TRUE(RunUntilGone(h, DropTowardsGoal(game, kBlueEnd, rare)));
-    ASSERT_EQ(game.TeamRedPoint, 7);
-    ASSERT_EQ(game.ScoreTeamRedNowPoint->text, "7");
+        ASSERT_TRUE(RunUntilGone(h, DropTowardsGoal(game, end, rare)));
+    ASSERT_EQ(PointsFrom(game, end), 7);
+    ASSERT_EQ(NowPointFrom(game, end)->text, "7");
 }
 
 TEST(DomeGoals, EachGoalCreditsTheTeamAtTheOtherEnd) {
@@ -52,34 +72,40 @@
 }
 
 struct WinCase {
+    int end;  // where the goal that decides the match is
     bool rare;
     int finalPoints;
     const char* label;
 };
 
-void PrintTo(const WinCase& c, std::ostream* os) { *os << (c.rare ? "gold" : "silver") << " ball"; }
+void PrintTo(const WinCase& c, std::ostream* os) {
+    *os << (c.rare ? "gold" : "silver") << " ball at " << (c.end == kRedEnd ? "Red's" : "Blue's") << " end";
+}
 
 class DomeWinFromSeven : public ::testing::TestWithParam<WinCase> {};
 
 TEST_P(DomeWinFromSeven, TheBallThatReachesEightWinsWithAllItsPoints) {
     const WinCase& c = GetParam();
-    harness::Harness h;
-    DomeBattleScript& game = OpenPlaying(h, 2);
-    BringRedToSeven(h, game);
+    const int other = OtherEnd(c.end);
+    harness::Harness h;
+    DomeBattleScript& game = OpenPlaying(h, 2);
+    BringToSeven(h, game, c.end);
     h.ClearSounds();
     const int resultViews = MatchStats::Get().resultViews;
 
-    ASSERT_TRUE(RunUntilGone(h, DropTowardsGoal(game, kBlueEnd, c.rare)));
+    ASSERT_TRUE(RunUntilGone(h, DropTowardsGoal(game, c.end, c.rare)));
     EXPECT_TRUE(game.ClearFlg);
-    EXPECT_EQ(game.TeamRedPoint, c.finalPoints);
-    EXPECT_EQ(game.ScoreTeamRedNowPoint->text, c.label);
+    EXPECT_EQ(PointsFrom(game, c.end), c.finalPoints);
+    EXPECT_EQ(NowPointFrom(game, c.end)->text, c.label);
     EXPECT_EQ(h.SoundCount(SE_DOME_GOAL), 1);
     h.RunSeconds(2.1);
     DialogScript& dialog = match_test::Dialog(h);
     EXPECT_TRUE(dialog.ResultObj->activeInHierarchy());
-    EXPECT_EQ(dialog.RedScoreText->text, c.label);
-    EXPECT_EQ(dialog.BlueScoreText->text, "0");
-    EXPECT_EQ(MatchStats::Get().lastWinner, RedTeam);
+    EXPECT_EQ(ResultScoreFrom(dialog, c.end)->text, c.label);
+    EXPECT_EQ(ResultScoreFrom(dialog, other)->text, "0");
+    const EN_TEAM winner = GoalAt(h, c.end).Team;
+    EXPECT_EQ(winner == RedTeam, c.end == kBlueEnd);
+    EXPECT_EQ(MatchStats::Get().lastWinner, winner);
     EXPECT_EQ(MatchStats::Get().resultViews, resultViews + 1);
 
     // Over: presses do nothing, the goals still swallow balls but score nothing.
@@ -90,38 +116,71 @@
     EXPECT_NEAR(dome_test::JointAngle(game.Frip2Obj[0]), 0, 1);
     h.Release(91, pad);
     h.ClearSounds();
-    ASSERT_TRUE(RunUntilGone(h, DropTowardsGoal(game, kRedEnd, true)));
-    EXPECT_EQ(game.TeamBluePoint, 0);
-    EXPECT_EQ(game.ScoreTeamBlueNowPoint->text, "0");
+    ASSERT_TRUE(RunUntilGone(h, DropTowardsGoal(game, other, true)));
+    EXPECT_EQ(PointsFrom(game, other), 0);
+    EXPECT_EQ(NowPointFrom(game, other)->text, "0");
     EXPECT_EQ(h.SoundCount(SE_DOME_GOAL), 0);
-    EXPECT_TRUE(h.Find("GoalRedEnd")->GetComponent<DomeGoalScript>()->goalAnime[1]->activeSelf());
+    EXPECT_TRUE(GoalAt(h, other).goalAnime[1]->activeSelf());
     EXPECT_EQ(MatchStats::Get().resultViews, resultViews + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Balls, DomeWinFromSeven,
-                         ::testing::Values(WinCase{false, 8, "8"}, WinCase{true, 9, "9"}));
-
-// Two balls fall into goals in the same physics step while Red has 7: the first wins the match, the
-// second is swallowed without a point.
-TEST(DomeGoals, SecondBallOfTheWinningStepScoresNothing) {
-    harness::Harness h;
-    DomeBattleScript& game = OpenPlaying(h, 2);
-    BringRedToSeven(h, game);
+                         ::testing::Values(WinCase{kBlueEnd, false, 8, "8"}, WinCase{kBlueEnd, true, 9, "9"},
+                                           WinCase{kRedEnd, false, 8, "8"}, WinCase{kRedEnd, true, 9, "9"}));
+
+// The parameter is the end of the goal that decides the match.
+class DomeDecidingEnd : public ::testing::TestWithParam<int> {};
+
+// Two balls fall into a goal in the same physics step while the team it pays has 7: the first wins
+// the match, the second is swallowed without a point.
+TEST_P(DomeDecidingEnd, SecondBallOfTheWinningStepScoresNothing) {
+    const int end = GetParam();
+    harness::Harness h;
+    DomeBattleScript& game = OpenPlaying(h, 2);
+    BringToSeven(h, game, end);
     h.ClearSounds();
     const int resultViews = MatchStats::Get().resultViews;
 
-    // Two drains of Blue's end, the same distance from the goal line: they cross it together.
-    dome_test::Ball first = DropTowardsGoal(game, kBlueEnd, false, 0);
-    dome_test::Ball second = DropTowardsGoal(game, kBlueEnd, false, dome_table::kPairCentreX[0]);
+    // Two drains of one end, the same distance from the goal line: they cross it together.
+    dome_test::Ball first = DropTowardsGoal(game, end, false, 0);
+    dome_test::Ball second = DropTowardsGoal(game, end, false, dome_table::kPairCentreX[0]);
     ASSERT_TRUE(h.RunUntil([&] { return *first.dead || *second.dead; }, 3));
     EXPECT_TRUE(*first.dead);
     EXPECT_TRUE(*second.dead);
     EXPECT_TRUE(game.ClearFlg);
-    EXPECT_EQ(game.TeamRedPoint, 8);
-    EXPECT_EQ(game.ScoreTeamRedNowPoint->text, "8");
+    EXPECT_EQ(PointsFrom(game, end), 8);
+    EXPECT_EQ(NowPointFrom(game, end)->text, "8");
+    EXPECT_EQ(PointsFrom(game, OtherEnd(end)), 0);
     EXPECT_EQ(h.SoundCount(SE_DOME_GOAL), 1);
     EXPECT_EQ(MatchStats::Get().resultViews, resultViews + 1);
 }
+
+// Seven all leaves the match open; the next goal wins it and the other team keeps its points.
+TEST_P(DomeDecidingEnd, NextGoalAtSevenAllWins) {
+    const int end = GetParam();
+    const int other = OtherEnd(end);
+    harness::Harness h;
+    DomeBattleScript& game = OpenPlaying(h, 2);
+    BringToSeven(h, game, other);
+    BringToSeven(h, game, end);
+    EXPECT_FALSE(game.ClearFlg);
+    const int resultViews = MatchStats::Get().resultViews;
+
+    ASSERT_TRUE(RunUntilGone(h, DropTowardsGoal(game, end, false)));
+    EXPECT_TRUE(game.ClearFlg);
+    EXPECT_EQ(PointsFrom(game, end), 8);
+    EXPECT_EQ(PointsFrom(game, other), 7);
+    EXPECT_EQ(NowPointFrom(game, end)->text, "8");
+    EXPECT_EQ(NowPointFrom(game, other)->text, "7");
+    h.RunSeconds(2.1);
+    DialogScript& dialog = match_test::Dialog(h);
+    EXPECT_EQ(ResultScoreFrom(dialog, end)->text, "8");
+    EXPECT_EQ(ResultScoreFrom(dialog, other)->text, "7");
+    EXPECT_EQ(MatchStats::Get().lastWinner, GoalAt(h, end).Team);
+    EXPECT_EQ(MatchStats::Get().resultViews, resultViews + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, DomeDecidingEnd, ::testing::Values(kRedEnd, kBlueEnd));
 
 // No ball before 4 s of play, then one every 1 to 2 s near the centre line, rolling away from it;
 // none once the match is decided.
